The spool file fuzzer takes its input as the raw bytes of a spool file, so an input that is plain JSON text never gets as far as the spool as a batch. Such text should also be tried as the compressed content of a spool file, and it should count as a batch exactly when the text reader accepts it.

The spool check is also thin: it looks only at whether a batch comes out. It should confirm that the batch is unchanged, is withheld while held, comes back after a failed upload and after a restart, and is gone once removed. Rejected content should stay out for good.

The fuzz entry point builds a string from the input and hands it to `Batch::FromBody`. That function wants a gzip stream, and a gzip stream ends in a checksum over its content. A mutation that changes the compressed bytes almost always breaks the stream or the checksum. I therefore expect most runs to take the failing side of `direct.ok()`, where `CheckBatch` is skipped and the spool only has to return nothing.

`CheckText` partly makes up for this, because it reads the same input as JSON text without any compression. It stops there, though. A text that the reader accepts is compared with the record decoder and then dropped, so it never becomes a body, never goes through the spool and never reaches the self-join in `CheckBatch`. The fuzzer finds interesting JSON easily, yet the code that would handle it as a spool file does not see it.

The second weakness is in the spool part itself. After `Open`, the present code calls `Next` once and compares `has_value()` with `direct.ok() && size <= options.max_bytes`. If there is a batch, it removes the file and returns. The batch that `Next` returned is never compared with anything, so a spool that handed out the wrong bytes or the wrong counts would pass. The result of `Remove` is not looked at either.

For the first weakness, I compress the input with `hv::base::Gzip` and run the result through the same checks as the raw input. Those checks move into `CheckBody`, which takes a body and a piece size and returns whether the body is a batch. The entry point calls it for the raw input and again for the compressed input. The raw run has to stay, because corrupt and truncated gzip is exactly what an untrusted file may contain.

A seed corpus of valid gzip files would be an alternative, but mutation would destroy those seeds just as quickly. A custom mutator that decompresses, mutates and compresses again would work, but it is more machinery than one call to `Gzip`, and it would make a saved input harder to read. With the compression inside the target, a failing input can still be read as JSON.

Running both forms also gives a check that neither form gives alone. The compressed text must be a batch exactly when the text reader accepts the text, since `FromBody` is documented to check the inflated content with the same `BatchShape` reader. For that, `CheckText` has to report its verdict, so it now returns false where it used to return early and true after its comparisons. The entry point aborts when the two verdicts differ.

Take the 12-byte input `[{"host":1}]`. Under the present lines `FromBody` fails because the text is not gzip, the spool returns nothing, and `CheckText` finds one host record with no series and is satisfied. Under the new lines the raw run ends the same way, with the additional demand that the file was moved aside. The compressed run then yields a batch with one host and no series, and the spool has to hand exactly that batch out. Both `CheckBody` runs use pieces of 33 bytes, because the last byte is 93 and 93 % 61 is 32.

The input `{}` shows the other side. The reader rejects it because it is not an array, so today `CheckText` returns without comparing anything. Under the new lines its compressed form is an intact gzip stream that holds no batch. This is a different reason for rejection from broken compression, and the spool must refuse it too. `CheckBody` returns false, `CheckText` returns false, and the two agree.

For the second weakness, the spool's header states what to expect. A file handed out by `Next` is not handed out again until `Release`, `Release` lets it be handed out again, and `Remove` deletes it. `TakeNext` covers one hand-out: the batch must have the same body, hosts and first start as the one read directly, and a second `Next` must return nothing, because the directory held a single file and that file is now held. It returns the batch's spool file for the caller to release or remove.

`CheckSpool` builds the life of a file from that. A batch is taken, released as after a failed upload, and taken again. The first spool is then destroyed while the file is still held, which is what a process that stops in the middle of an upload leaves behind. The hold is probably kept in memory alone, so a second spool on the same directory has to hand the file out once more. After `Remove`, the second spool must report no files and no bytes, and the path must not exist.

For content that is not kept, the first spool must return nothing and count no files or bytes, and the original path must be gone. The header says a bad file is renamed to the same name with `.bad` appended and is never read again, so I check for that name and expect the second spool to be empty as well. I ask for the `.bad` file only when the body is within `max_bytes`. A larger file may be either moved aside as too large or removed as past the size bound, and the header allows both readings, so the check does not choose between them.

An empty input needs some care. The raw run sees an empty file, which fails as gzip. `Gzip` of an empty string should still be a complete stream with empty content, and the reader should reject that content just as `CheckText` rejects an empty text. The existing guards on `size > 0` for both piece sizes stay, so no byte is read from an empty input.

The cost is that each input now writes two files and opens four spools where it used to write one file and open one spool. `AtomicReplace` syncs what it writes, so runs will be slower. I accept that because the compressed run reaches code that the raw run rarely does, and keeping a single path through `CheckBody` is simpler than deciding per input which checks are worth their time. The static registry is shared by these spools, which is fine since nothing here reads the counters.

This is itself a test, so what matters is that it demands nothing the headers do not promise. Useful seeds are an empty array, one host with a series, a text with blanks around the array, a plain object and a truncated gzip stream. Between them they take both sides of the verdict comparison and of the kept condition. I also include `<chrono>` and `<optional>` directly, since the file names types from both and so far relies on other headers to bring them in.

@@ -3,14 +3,19 @@
 // batch read back keeps its bytes, and its counts (read while inflating, without decoding the
 // records) match its decoded records. The reader's verdict and counts do not depend on the
 // pieces the content is inflated in. The input is also read as the JSON text itself: what the
-// reader takes, the record decoder reads with the same counts.
+// reader takes, the record decoder reads with the same counts. Compressed, the input is the
+// content of a spool file once more, so that texts get past the gzip checksum: it is a batch
+// exactly when the reader takes the text. The spool hands a batch out unchanged, again after a
+// failed upload or a restart, until it is removed; anything else it never hands out.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,43 @@
   if (!b.Hosts().empty() && (!joined.ok() || joined->size() != 2 * metrics->size())) std::abort();
 }
 
+// The spool hands out `want` unchanged, and nothing more while it is held. Returns its file.
+std::string TakeNext(hv::delivery::Spool& spool, const hv::delivery::Batch& want) {
+  std::optional<hv::delivery::Batch> b = spool.Next();
+  if (!b || b->Body() != want.Body() || b->Hosts() != want.Hosts() ||
+      b->FirstStart() != want.FirstStart()) {
+    std::abort();
+  }
+  if (spool.Next()) std::abort();
+  return b->SpoolFile();
+}
+
+// The life of the file at `path`, alone in the spool directory, whose content reads as
+// `direct`; `fits`: it is within the spool's size.
+void CheckSpool(const hv::delivery::SpoolOptions& options, const std::string& path,
+                const hv::base::Result<hv::delivery::Batch>& direct, bool fits) {
+  const bool kept = direct.ok() && fits;
+  {
+    hv::delivery::Spool spool(options);
+    if (spool.Open()) std::abort();
+    if (kept) {
+      spool.Release(TakeNext(spool, *direct));
+      TakeNext(spool, *direct);  // still held when the spool goes away
+    } else if (spool.Next() || spool.Files() != 0 || spool.Bytes() != 0) {
+      std::abort();
+    }
+  }
+  if (std::filesystem::exists(path) != kept) std::abort();
+  // Past the size the file may be removed instead of moved aside.
+  if (fits && std::filesystem::exists(path + ".bad") == kept) std::abort();
+
+  hv::delivery::Spool restarted(options);
+  if (restarted.Open()) std::abort();
+  if (kept) restarted.Remove(TakeNext(restarted, *direct));
+  if (restarted.Next() || restarted.Files() != 0 || restarted.Bytes() != 0) std::abort();
+  if (std::filesystem::exists(path)) std::abort();
+}
+
 }  // namespace
 
 // The content inflated in pieces of 1 to 61 bytes (chosen by the input) read as a batch:
@@ -81,13 +123,14 @@
   }
 }
 
-void CheckText(std::string_view text, size_t piece) {
+// The input as the JSON text itself. Returns whether the reader takes it.
+bool CheckText(std::string_view text, size_t piece) {
   hv::records::BatchShape shape;
   hv::base::Error err;
   for (size_t at = 0; at < text.size() && !err; at += piece)
     err = shape.Feed(text.substr(at, piece));
   if (!err) err = shape.Finish();
-  if (err) return;
+  if (err) return false;
   std::vector<hv::records::HostMetrics> metrics;
   if (!hv::records::DecodeJson(text, &metrics) || metrics.size() != shape.Hosts().size()) {
     std::abort();
@@ -99,14 +142,15 @@
     }
   }
   if (FirstStartOf(metrics) != shape.FirstStart()) std::abort();
+  return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// The content of a spool file read directly, in small pieces and by the spool. Returns whether
+// it is a batch.
+bool CheckBody(const std::string& body, size_t piece) {
   auto direct = hv::delivery::Batch::FromBody(body);
   if (direct.ok()) CheckBatch(*direct, body);
-  CheckSmallPieces(body, direct, 1 + (size > 0 ? data[size - 1] % 61 : 0));
-  CheckText(body, 1 + (size > 0 ? data[0] % 61 : 0));
+  CheckSmallPieces(body, direct, piece);
 
   // The same bytes as a file found in the spool directory at start.
   static hv::stats::Registry registry;
@@ -119,10 +163,18 @@
   options.max_bytes = 1 << 16;
   options.max_age = std::chrono::hours(24 * 365 * 100);
   options.stats = &registry;
-  hv::delivery::Spool spool(options);
-  if (spool.Open()) std::abort();
-  std::optional<hv::delivery::Batch> b = spool.Next();
-  if (b.has_value() != (direct.ok() && size <= options.max_bytes)) std::abort();
-  if (b) spool.Remove(b->SpoolFile());
+  CheckSpool(options, path, direct, body.size() <= options.max_bytes);
+  return direct.ok();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t piece = 1 + (size > 0 ? data[size - 1] % 61 : 0);
+  CheckBody(input, piece);
+  const bool taken = CheckText(input, 1 + (size > 0 ? data[0] % 61 : 0));
+
+  // The input as the text inside an intact gzip stream: a batch when the reader takes it.
+  auto packed = hv::base::Gzip(input);
+  if (!packed.ok() || CheckBody(*packed, piece) != taken) std::abort();
   return 0;
 }
